A worker blocked in Synchronize is released only when its work completes on the GUI thread or when termination is asked. If the work throws there, or the dispatcher discards the posted work without running it, the worker keeps waiting for something that can no longer happen, and only Terminate gets it out.

Synchronize should return false in both cases, as it already does when the worker is asked to end. An exception from the work should still reach the GUI loop as it does today. Completed work, termination, and the rule that abandoned work never runs late should stay unchanged.

Synchronize builds a SyncJob, stores it in syncJob_, posts a lambda to the dispatcher and then waits on the condition variable of the job. The wait predicate is job->finished || job->cancelled. Only two places satisfy it: the posted lambda sets finished after work() returns, and Terminate sets cancelled. Any other outcome on the GUI side leaves both flags false.

The first such outcome is work that throws. The lambda moves the work out of the job, releases the mutex and calls work(). An exception skips the three statements that lock the mutex, set finished and notify, and it goes straight up into whatever called the lambda. If the GUI loop catches exceptions and carries on, the program looks healthy while the worker sits in a wait that nothing will end until someone calls Terminate.

The second outcome is a dispatcher that destroys the posted function without calling it, for example because its queue is cleared. The lambda captures only a shared_ptr to the job, so its destruction merely drops one reference. The worker still holds its own reference, both flags are still false, and no notification arrives. GuiDispatcher::Post returns void, so the dispatcher has no way to report the loss either.

Both cases have the same cause: the job records success and termination, but not that the work has become impossible. The cancelled flag already has nearly the right meaning, because it releases the worker and forbids the GUI side from starting the work. I therefore do not need a third flag. A Cancel function on SyncJob can set the flag and notify, and Terminate, the throwing path and the discarded path can share it. Synchronize then reports false for all three through its existing result.

For the throwing case, Run catches everything, calls Cancel and rethrows with a bare throw. I considered storing the exception and raising it in the worker instead, but that would change who sees the error. It would also send an exception through Execute, and one that escapes a std::thread body ends the whole program. Rethrowing on the GUI side keeps the present path of the exception and adds only the release of the worker.

For the discarded case I need an event that fires when the last copy of the posted function disappears. Post takes a std::function, which must be copyable, so a dispatcher may hold several copies, and a destructor on the lambda's own capture would fire too early. A small Ticket class, held through a shared_ptr inside the lambda, solves this: its destructor runs once, when the last copy goes, and calls Cancel. It cannot be the destructor of SyncJob itself, because the worker and syncJob_ keep the job alive during the wait.

It matters that the ticket is created directly in the lambda capture. If Synchronize kept a local shared_ptr to it, the count would never reach zero while the worker waits, and the discarded case would hang exactly as before. I want a short comment at that place, since pulling the ticket out into a variable looks like a harmless tidy-up. Terminate is no obstacle, because it copies a pointer to the job and not to the ticket.

The ticket also dies after a normal run, so Cancel will often be called on a job that is already finished. That is harmless: Wait returns the finished flag, so a job with both flags set still reports true. The present code has the same precedence, because it reads job->finished even if Terminate set cancelled in the meantime. Work that is running when Terminate arrives therefore behaves as it does now: the worker may leave with false before the work ends, which it must be able to do if the GUI thread is about to join it.

Locking needs a check, because the destructor of Ticket takes the job mutex. Run releases that mutex before it calls the work, and it calls Cancel from the handler without holding it. The worker holds it only inside Wait, where the condition variable releases it while blocked. A dispatcher that runs or destroys the function inside Post is also safe, since Synchronize holds neither mutex_ nor the job mutex at that moment. In that case the flags are already set when Wait begins, so the predicate is true and it returns at once.

Take work that throws std::runtime_error under a loop that catches it. Today finished and cancelled are both false afterwards, the predicate evaluates to false, and Synchronize does not return. With the new Run, cancelled becomes true before the exception leaves, the worker wakes and Synchronize returns false. Now take a dispatcher that queues one function and then clears its queue. Today that also leaves false and false; with the ticket the clearing sets cancelled, and the result is again false. Work that simply increments a counter gives true and a count of 1 both before and after.

The effect on callers is small. The bitmap burn thread calls Synchronize for status refreshes and reports, and at least one of those calls explicitly ignores the result, so it simply continues where it would have been stuck. If Post itself throws, the exception leaves Synchronize as it does now. The job then stays in syncJob_ until the next call replaces it, which is harmless because cancelling it again affects nobody. The comment above SyncJob lists the reasons for which the wait ends, so it has to name the two new ones.

Tests should pin down both releases without calling Terminate first, because Terminate would hide the fault. One worker hands over work that throws, the test loop catches the exception, and the test checks that the exception arrived and that Synchronize gave false. Another uses a dispatcher that keeps two copies of the function: dropping one must leave the worker waiting, and dropping the second must release it with false and with the work never run. A further case should confirm that completed work still reports true after the dispatcher has destroyed its function.

@@ -1,17 +1,69 @@
 #include "platform/worker_thread.h"
 
 #include <system_error>
+#include <utility>
 
 namespace vellisk {
 
 // One piece of work handed to the GUI thread. The GUI side runs it only if the worker still
-// waits for it; the worker stops waiting when it is done or termination is asked.
+// waits for it. The worker stops waiting when the work is done, when termination is asked, or
+// when the work can no longer be done: it threw, or the dispatcher dropped it without a run.
 struct WorkerThread::SyncJob {
+    // What the posted function holds. The dispatcher may copy that function; when the last copy
+    // is gone nobody can run the work any more, so the worker is released.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<SyncJob> job) : job_(std::move(job)) {}
+        ~Ticket() { job_->Cancel(); }  // changes nothing for work that is done
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void Run() { job_->Run(); }
+
+    private:
+        std::shared_ptr<SyncJob> job_;
+    };
+
     std::mutex mutex;
     std::condition_variable done;
     std::function<void()> work;
     bool cancelled = false;
     bool finished = false;
+
+    // GUI side: does the work unless the worker gave up on it. An exception of the work goes on
+    // to the GUI loop, but the worker is released first.
+    void Run() {
+        std::function<void()> todo;
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled) return;
+            todo = std::move(work);
+        }
+        try {
+            todo();
+        } catch (...) {
+            Cancel();
+            throw;
+        }
+        std::lock_guard lock(mutex);
+        finished = true;
+        done.notify_all();
+    }
+
+    // Any side: ends the worker's wait; work not started yet is never started.
+    void Cancel() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        done.notify_all();
+    }
+
+    // Worker side: waits for the work to be done or cancelled; true when it was done.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished || cancelled; });
+        cancelled = true;  // from now on the GUI side must not start it
+        return finished;
+    }
 };
 
 WorkerThread::~WorkerThread() {
@@ -49,11 +101,7 @@
         job = syncJob_;
         wake_.notify_all();
     }
-    if (job) {
-        std::lock_guard lock(job->mutex);
-        job->cancelled = true;
-        job->done.notify_all();
-    }
+    if (job) job->Cancel();
 }
 
 bool WorkerThread::Paused() const {
@@ -92,25 +140,10 @@
         if (terminated_.load()) return false;
         syncJob_ = job;
     }
-    dispatcher_->Post([job] {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(job->mutex);
-            if (job->cancelled) return;
-            work = std::move(job->work);
-        }
-        work();
-        std::lock_guard lock(job->mutex);
-        job->finished = true;
-        job->done.notify_all();
-    });
-    bool finished;
-    {
-        std::unique_lock lock(job->mutex);
-        job->done.wait(lock, [&] { return job->finished || job->cancelled; });
-        finished = job->finished;
-        job->cancelled = true;  // from now on the GUI side must not start it
-    }
+    // Only the posted function may hold the ticket: one kept here would stay alive during the
+    // wait and hide that the dispatcher dropped the work.
+    dispatcher_->Post([ticket = std::make_shared<SyncJob::Ticket>(job)] { ticket->Run(); });
+    const bool finished = job->Wait();
     std::lock_guard lock(mutex_);
     syncJob_.reset();
     return finished;
